After a spoken feedback note, the application asks whether the last dictation should go with the report. Today that question is asked at once, even when the screen has been locked while the note was still being processed, so it opens where the user cannot see or answer it. If the session is locked at that moment, the question should wait and be asked once the screen is back, and the report's attachment decision waits with it. With an unlocked session, without a desktop, or where no such question is configured, everything should behave as it does now.

The feedback reporter is built in DictationWiring::controller and receives in.askToAttachDictation unchanged as its first hook. Whenever the reporter calls that hook, the question is asked immediately, because nothing between the two looks at the session. Further down, the same function gives the controller's environment sessionLocked and whenSessionUnlocked, both taken from in.cursor.context.desktop. So the controller can already hold its notices back behind a locked screen, but the question about the report has no such protection.

The situation is easy to reach. A note has to be transcribed before it can be reported, and the user may lock the screen in the meantime. The question then opens behind the lock. It needs an answer, unlike a notice, so asking it where it cannot be answered is worse than asking it late. The information needed to wait is already in the wiring, which makes this function the natural place for the rule.

I wrap the question rather than change who asks it. The wrapper has the same signature as the original function, so the reporter still sees an ordinary hook that takes an answer callback. The alternative is to make the reporter itself aware of the lock, but that needs another hook in its Hooks type, and the rule would then live further from the desktop that knows the answer. Doing it inside the function passed in as askToAttachDictation would push the rule onto whoever builds the inputs, although the desktop is already at hand here.

Both the environment and the question now need the same two desktop calls. I put them in a small pair of functions, ScreenLockHooks, built once from the delivery context, and use it in both places. The environment hooks keep their meaning: each still holds its own copy of the desktop handle, and with no desktop the pair is empty and the environment's existing values stay. This way the notices and the question cannot come to disagree about what counts as locked.

Take a locked session, where sessionLocked() returns true, and a reporter that calls the hook with an answer callback. Under the present lines the question runs immediately with that callback. Under the new lines the question is not run yet; whenSessionUnlocked() receives a continuation, and when the desktop runs it, the question is asked once with the same callback. If sessionLocked() returns false, the question runs within the same call in both versions, so there is no extra turn of the executor in the ordinary case.

Two empty cases matter. An empty askToAttachDictation means that the dictation is left out of the report, so the wrapper has to return an empty function too; a non-empty wrapper around nothing would probably make the reporter believe it can ask, and calling it would throw. Without a desktop there is no lock to consult, so the original question is returned as it is. The lock is read when the question is due, not when the controller is wired, because the wiring runs long before any note is spoken.

Lifetime also needs care. The wrapper owns copies of the question and the lock hooks, not a reference to the inputs. The continuation handed to the desktop captures only the question and the answer callback. If it also captured the lock hooks, the desktop would store a function that owns the desktop, and that cycle would last until the unlock. One point still has to be checked: whenSessionUnlocked probably accepts several waiting continuations, and it must, since the controller may have a notice waiting at the same time as this question.

A test should use a desktop whose lock state it controls and let a feedback note reach the reporter. While locked, it should see no question; after the unlock, exactly one, and the answer given then should reach the report. A second case with the session unlocked should see the question asked directly. A third should leave askToAttachDictation empty and lock the session, and confirm that the report still goes out without waiting for the unlock. Checks on the environment's two lock hooks should hold unchanged, since they make the same desktop calls as before.

@@ -4,11 +4,13 @@
  * fills the collaborators, takes the system environment, overrides some of its hooks and hands
  * both to DictationController::make. importer is wired separately and takes a weak reference to a
  * controller, which it uses only to ask whether a dictation is under way. Functions stored for
- * later capture copies of what they need from the inputs, never the inputs themselves.
+ * later capture copies of what they need from the inputs, never the inputs themselves. The question
+ * whether a dictation goes with a feedback report waits while the session is locked.
  */
 #include "app/shell/wiring/wire_dictation.h"
 
 #include "app/delivery/cursor_paster.h"
+#include "app/delivery/delivery_desktop.h"
 #include "app/dictation/audio_file_decoder.h"
 #include "app/dictation/linux/system_dictation.h"
 #include "app/dictation/processing_timing.h"
@@ -42,6 +44,36 @@
 private:
     std::shared_ptr<delivery::Pasteboard> board_;
 };
+
+// The desktop's session lock, for the controller's notices and the feedback question alike. Each
+// function keeps its own copy of the desktop handle; without a desktop both are empty.
+struct ScreenLockHooks {
+    std::function<bool()> locked;
+    std::function<void(std::function<void()> then)> whenUnlocked;
+};
+
+ScreenLockHooks screenLockHooks(const delivery::DeliveryContext& context) {
+    const auto desktop = context.desktop;
+    if (!desktop) return {};
+    return {[desktop] { return desktop->sessionLocked(); },
+            [desktop](std::function<void()> then) { desktop->whenSessionUnlocked(std::move(then)); }};
+}
+
+using AttachQuestion = std::function<void(std::function<void(bool include)>)>;
+
+// The question as given, except that behind the lock it waits until the screen is back. No question
+// stays no question, so the reporter still leaves the dictation out.
+AttachQuestion askOnceUnlocked(AttachQuestion ask, ScreenLockHooks lock) {
+    if (!ask || !lock.locked) return ask;
+    return [ask = std::move(ask), lock = std::move(lock)](std::function<void(bool include)> answer) {
+        if (!lock.locked()) {
+            ask(std::move(answer));
+            return;
+        }
+        // The desktop stores this function, so it must not hold the desktop through `lock`.
+        lock.whenUnlocked([ask, answer = std::move(answer)] { ask(answer); });
+    };
+}
 
 // Cursor dictations stream unless the input mode is "wholeDictation": sentences polished in place,
 // the tail editor for the finish, each landing told to the learning road.
@@ -106,8 +138,10 @@
     // Must be set before the reporter below, which takes c.clipboard; in the other order it would
     // be given a null clipboard.
     c.clipboard = std::make_shared<ShellClipboard>(in.pasteboard);
+    const ScreenLockHooks screenLock = screenLockHooks(in.cursor.context);
     c.feedbackReport = std::make_shared<ShellFeedbackReporter>(
-        c.clipboard, ShellFeedbackReporter::Hooks{in.askToAttachDictation, updates::UpdateBuildSettings::appVersion()});
+        c.clipboard, ShellFeedbackReporter::Hooks{askOnceUnlocked(in.askToAttachDictation, screenLock),
+                                                  updates::UpdateBuildSettings::appVersion()});
     c.timings = std::make_shared<ProcessingTimingStore>(in.dataFolder);
     c.warmUpEngine = EngineWiring::keyPressWarmUp(in.supervision.client, in.polishing.built.router,
                                                   in.polishing.built.prompt, main, *in.defaults);
@@ -127,12 +161,9 @@
     environment.inputDeviceLossNames = {runtime::notifications::kAudioDeviceSwitchRequired,
                                         runtime::notifications::kToggleRecorderPanel};
     // Without a desktop, both session lock hooks stay as the system environment left them.
-    // Otherwise each keeps its own copy of the desktop handle.
-    if (const auto desktop = in.cursor.context.desktop) {
-        environment.sessionLocked = [desktop] { return desktop->sessionLocked(); };
-        environment.whenSessionUnlocked = [desktop](std::function<void()> then) {
-            desktop->whenSessionUnlocked(std::move(then));
-        };
+    if (screenLock.locked) {
+        environment.sessionLocked = screenLock.locked;
+        environment.whenSessionUnlocked = screenLock.whenUnlocked;
     }
 
     return DictationController::make(std::move(c), std::move(environment), main);
